An animation in a skeleton file has to spell out its complete content, even when it differs from another animation of the same armature by one bone or only by its speed. The copies bloat the file and drift apart when one of them is tuned. Let an animation name an earlier animation of its armature under "base" and list only what differs. Timelines, events, duration and play count that it leaves out come from the base. If it gives its own duration, the inherited key and event times should scale to fit. A base that is not defined earlier must be refused with a clear error.

`ReadAnimation` builds each animation from an empty `AnimationData`. The duration falls back to 0, the play count falls back to 1, and the bone and slot timelines and the events come only from the animation's own JSON. Nothing lets one animation refer to another. A "run" that is a "walk" at twice the speed with different arms must therefore repeat every key of the walk, with every time halved by hand.

It is worse that a "base" entry is not refused today but has no effect. An author who writes one gets an animation that loads without complaint and holds only the few timelines listed beside it. The new entry therefore needs a real meaning and a real error, not just a silent best effort.

Take a "walk" with duration 1, `playTimes` 0, a chest rotation with keys at 0, 0.5 and 1, and an event "step" at 0.5. Add a "run" with "base": "walk", duration 0.5 and one rotation timeline for an arm. Under the present code "run" ends up with duration 0.5, `playTimes` 1, one bone entry for the arm and no events. With the change it has `playTimes` 0, the chest keys at 0, 0.25 and 0.5, the arm's own timeline with its times as written, and "step" at 0.25.

The simplest mechanism is to start the new animation as a copy of its base and let the existing reading code write over it. The fallback for the duration and the play count then becomes whatever the object already holds. For an animation without a base that is the default in `AnimationData`, 0 seconds and 1 play, which equals the literals used today. Files without a "base" entry thus load as before.

I considered merging the two JSON objects before reading them. That would parse the base's keys again for every variant, and the scaling of times would have to work on raw JSON, where some entries belong to the base and some to the variant. Copying the parsed data keeps that boundary clear, because everything present before the variant's own entries are read is inherited.

The base is looked up with `armature.GetAnimation`, which finds only animations already added to the armature. That gives the same rule as for bone parents: the thing referred to comes first in the file. An animation cannot be its own base, and a cycle is impossible, since neither name would be in the list in time. A base may itself have a base, because by then it is an ordinary, complete `AnimationData`. An unknown or later name fails with a message that gives both the animation and the base.

I move the check for an empty name ahead of the base lookup. The error about a missing base quotes the animation's name, so it should not be able to quote an empty one. The text of the existing message stays the same, and the check for a negative duration or play count still follows the reading of both values.

Overriding works per timeline, not per bone. If the base turns and moves the chest, and the variant gives only "rotate" for it, the base's "translate" should survive. The loops currently create a fresh `BoneTimelines` or `SlotTimelines` and push it at the end. They now ask for the entry of that index, which is either the inherited one or a new one appended to the list. Without a base this always appends, because a JSON object yields each bone name once, so the order by name is kept.

An author also needs a way to drop an inherited timeline. An empty array already does this: it is a valid timeline without keys, and it replaces the inherited one. `Timeline::Sample` returns false for a timeline without keys and leaves its output alone, so I need no extra syntax.

Events have no name that identifies them uniquely, so merging two lists would be guesswork. If the variant has an "events" entry, its list replaces the base's whole list, and an empty list silences the animation. If the entry is absent, the inherited events stay, already sorted by time.

The duration needs a decision. If a variant halves it and the inherited keys kept their times, the second half of the movement would never play. Scaling the inherited times by the ratio of the two durations gives what an author means by a faster or slower version. This has to happen before the variant's own timelines are read, since those are written in the variant's time. When either duration is 0 there is no useful ratio, so the inherited times stay as they are.

Rounding deserves care at the end of the animation. An event exactly at the base's duration could land slightly past the new duration after the multiplication, and a player would then probably never reach it. I therefore cap times that lay within the base's duration at the new one. The order of the keys survives, because multiplying by a positive factor never reverses two times and the cap only lowers values that come before any time beyond the old end. Rebuilding each timeline through `AddKey` keeps values and curves.

The copy is independent of its base. This matters for `playTimes`, which the program may change after loading, since its header describes it as the one mutable part of loaded data. A player that turns "walk" into a play-once does not change "run". The cost is that the variant holds its own keys in memory, just as a hand-written copy does today.

Tests should pin down the walk and run example, including the inherited play count and the moved event. Others should cover a variant that overrides only "rotate" and keeps "translate", an empty array that clears a timeline, and an "events" entry that replaces the base's list. A base listed later and an animation naming itself should both raise `SkeletonDataError`. A variant without a duration should keep the base's key times exactly. An event at the very end of the base should not land past the variant's duration, for instance when 0.3 seconds become 0.7.

@@ -3,8 +3,9 @@
  * ReadAnimation to the timeline and value readers. Lengths are multiplied by the caller's scale
  * and degrees become radians on the way in, and names of bones and slots become list indices. That
  * fixes the order inside an armature: bones, then slots, then animations, as later parts look up
- * earlier ones. Bad input ends in a SkeletonDataError that starts with the source, and no partly
- * read data is returned.
+ * earlier ones. An animation may also name an earlier one as its base and list only what differs.
+ * Bad input ends in a SkeletonDataError that starts with the source, and no partly read data is
+ * returned.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -120,30 +121,108 @@
     });
 }
 
+// The animation that `j` names as its "base", or nullptr when it names none. The armature holds only
+// the animations listed earlier, so an animation cannot be its own base and bases form no cycle.
+const AnimationData* FindBase(const json& j, const std::string& name, const ArmatureData& armature,
+                              std::string_view source) {
+    const std::string baseName = Str(j, "base");
+    if (baseName.empty()) {
+        return nullptr;
+    }
+    const AnimationData* base = armature.GetAnimation(baseName);
+    if (base == nullptr) {
+        Fail(source, "animation \"" + name + "\" names base \"" + baseName + "\" before it is defined");
+    }
+    return base;
+}
+
+// Moves `time` from an animation of `from` seconds to one of `to` seconds: 0.5 of 1 becomes 0.25 of
+// 0.5. A time within the old duration is capped at the new one, so that rounding cannot push an
+// event at the very end past it.
+float RescaleTime(float time, float from, float to) {
+    const float scaled = time * (to / from);
+    return time <= from ? std::min(scaled, to) : scaled;
+}
+
+// The same keys with their times rescaled; values and curves are kept.
+Timeline RescaleTimeline(const Timeline& timeline, float from, float to) {
+    Timeline result(timeline.valueCount());
+    for (TimelineKey key : timeline.keys()) {
+        key.time = RescaleTime(key.time, from, to);
+        result.AddKey(key);
+    }
+    return result;
+}
+
+// Fits the timelines and events copied from a base of `baseDuration` seconds to the duration of `a`.
+void FitToDuration(AnimationData& a, float baseDuration) {
+    // A duration of 0 gives no usable ratio, so the times stay as the base has them.
+    if (a.duration == baseDuration || a.duration <= 0 || baseDuration <= 0) {
+        return;
+    }
+    for (BoneTimelines& b : a.bones) {
+        b.translate = RescaleTimeline(b.translate, baseDuration, a.duration);
+        b.rotate = RescaleTimeline(b.rotate, baseDuration, a.duration);
+        b.scale = RescaleTimeline(b.scale, baseDuration, a.duration);
+    }
+    for (SlotTimelines& s : a.slots) {
+        s.display = RescaleTimeline(s.display, baseDuration, a.duration);
+        s.color = RescaleTimeline(s.color, baseDuration, a.duration);
+    }
+    for (FrameEventData& e : a.events) {
+        e.time = RescaleTime(e.time, baseDuration, a.duration);
+    }
+}
+
+// The entry of `list` whose `member` (its bone or slot index) is `index`: the one inherited from the
+// base when there is one, otherwise a new one at the end.
+template <class Timelines>
+Timelines& EntryFor(std::vector<Timelines>& list, int Timelines::*member, int index) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Timelines& entry) { return entry.*member == index; });
+    if (it != list.end()) {
+        return *it;
+    }
+    Timelines& added = list.emplace_back();
+    added.*member = index;
+    return added;
+}
+
+// With a "base", whatever the animation leaves out comes from there: {"name": "run", "base": "walk",
+// "duration": 0.5} is a walk of 1 second played at twice the speed.
 std::unique_ptr<AnimationData> ReadAnimation(const json& j, const ArmatureData& armature, float scale,
                                              std::string_view source) {
-    auto a = std::make_unique<AnimationData>();
-    a->name = Str(j, "name");
-    a->duration = Num(j, "duration", 0);
+    const std::string name = Str(j, "name");
+    if (name.empty()) {
+        Fail(source, "an animation of armature \"" + armature.name + "\" has no name");
+    }
+    const AnimationData* base = FindBase(j, name, armature, source);
+    auto a = base != nullptr ? std::make_unique<AnimationData>(*base) : std::make_unique<AnimationData>();
+    a->name = name;
+    // The fallbacks are the base's values, or the defaults of AnimationData (0 seconds, 1 play).
+    a->duration = Num(j, "duration", a->duration);
     // The fraction is cut off before the sign is checked: 2.7 plays twice, and -0.5 becomes 0 and
     // is accepted.
-    a->playTimes = static_cast<int>(Num(j, "playTimes", 1));
-    if (a->name.empty()) {
-        Fail(source, "an animation of armature \"" + armature.name + "\" has no name");
-    }
+    a->playTimes = static_cast<int>(Num(j, "playTimes", static_cast<float>(a->playTimes)));
     if (a->duration < 0 || a->playTimes < 0) {
         Fail(source, "animation \"" + a->name + "\" has a negative duration or play count");
+    }
+    if (base != nullptr) {
+        // Before the animation's own timelines are read, as those are written in its own time.
+        FitToDuration(*a, base->duration);
     }
     const std::string where = std::string(source) + ", animation \"" + a->name + "\"";
     if (auto bones = j.find("bones"); bones != j.end()) {
         // The library keeps object members sorted by key, so the timelines come out in order of
-        // bone name, not in the order of the text.
+        // bone name, not in the order of the text. Bones inherited from a base stay ahead of them.
         for (const auto& [boneName, tl] : bones->items()) {
-            BoneTimelines b;
-            b.bone = armature.FindBone(boneName);
-            if (b.bone < 0) {
+            const int bone = armature.FindBone(boneName);
+            if (bone < 0) {
                 Fail(where, "no bone \"" + boneName + "\"");
             }
+            // A timeline given here replaces the base's, and an empty array removes it; the bone's
+            // other timelines stay.
+            BoneTimelines& b = EntryFor(a->bones, &BoneTimelines::bone, bone);
             if (tl.contains("translate")) {
                 b.translate = ReadTimeline(tl["translate"], {{"x", 0.0f}, {"y", 0.0f}}, scale, false, where);
             }
@@ -153,16 +232,15 @@
             if (tl.contains("scale")) {
                 b.scale = ReadTimeline(tl["scale"], {{"x", 1.0f}, {"y", 1.0f}}, 1, false, where);
             }
-            a->bones.push_back(std::move(b));
         }
     }
     if (auto slots = j.find("slots"); slots != j.end()) {
         for (const auto& [slotName, tl] : slots->items()) {
-            SlotTimelines s;
-            s.slot = armature.FindSlot(slotName);
-            if (s.slot < 0) {
+            const int slot = armature.FindSlot(slotName);
+            if (slot < 0) {
                 Fail(where, "no slot \"" + slotName + "\"");
             }
+            SlotTimelines& s = EntryFor(a->slots, &SlotTimelines::slot, slot);
             if (tl.contains("display")) {
                 // Read as stepped whatever curves the keys carry, since a value between two
                 // display indices names no display.
@@ -171,10 +249,11 @@
             if (tl.contains("color")) {
                 s.color = ReadColorTimeline(tl["color"], where);
             }
-            a->slots.push_back(std::move(s));
         }
     }
     if (auto events = j.find("events"); events != j.end()) {
+        // Events are replaced as a whole: nothing identifies one event well enough to merge lists.
+        a->events.clear();
         for (const json& e : *events) {
             a->events.push_back({Num(e, "time", 0), Str(e, "name")});
         }
@@ -257,7 +336,8 @@
         arm->slots.push_back(std::move(slot));
     }
     for (const json& a : j.value("animations", json::array())) {
-        // Bones and slots are complete by now, so the timelines can be resolved to indices.
+        // Bones and slots are complete by now, so the timelines can be resolved to indices. A base
+        // is looked up among the animations added so far, so it has to be listed first.
         auto anim = ReadAnimation(a, *arm, scale, source);
         if (arm->GetAnimation(anim->name) != nullptr) {
             Fail(source, "animation \"" + anim->name + "\" appears twice");
